The picture walk loses whole subfolders to failures that pass. If the process runs out of file descriptors while the walk itself still holds folders higher up, the next subfolder fails to open and is dropped without a word, along with its pictures. A signal that interrupts the file system check makes an ordinary folder count as a kernel one, and a signal during a folder listing ends that listing early. In these cases the walk should recover and give the same pictures as on a quiet system. Lasting failures should still be skipped as today.

The walk treats every failure except an interrupted open as final, although some failures say nothing about the folder. Three calls are affected: the `openat` behind `open_folder`, `fstatfs` in `is_kernel_file_system`, and `getdents64` in `read_entries`. In each case the result is a shorter list of pictures and no sign that anything went wrong. A user would probably take that for an empty or incomplete album.

The descriptor case is the most serious, because the walk helps to cause it. It keeps folders open on the way down, up to `most_folders_held`, so that it can enter their remaining subfolders later. That limit only counts the walk's own folders. It knows nothing of how many descriptors the rest of the process uses, so `openat` can fail with `EMFILE` well before `hold` gives anything up. The main loop has already advanced `next` when it opens the subfolder, so a failed open is never tried again.

Take a process with three free descriptors and nested folders A, B, C and D, where A, B and C each have a further subfolder waiting. A, B and C take the three descriptors, and opening D fails with `EMFILE`. Under the present lines D is passed over and everything beneath it is lost. Under the new lines A is closed, so `held_` falls from 3 to 2, and the second attempt at D succeeds. When the walk comes back to A for its other subfolder, `descriptor_of` opens A again from the first folder's path.

So the recovery can rest on something the walk already does. `hold` closes the shallowest held folder once the limit is reached, and `descriptor_of` reopens a folder that was given up and compares its `FolderId`. I only need to trigger the same step on `EMFILE` and `ENFILE` as well. I move the search for the shallowest folder out of `hold` into `give_up_shallowest`, which reports whether it closed anything, and let `open_making_room` repeat an open for as long as it does. Each retry costs one held folder, so the loop must end.

Lowering `most_folders_held` would be simpler, but no fixed number is right. A low one makes more deep walks reopen folders, and a busy process can still run out. Reporting the failure to the caller does not fit either: `holds_images` already answers with nothing when `carry_on` says no, and a second meaning for that answer would mislead the code that asks about picture roots. Recovering inside the walk leaves both public functions as they are.

One folder must not be given up, namely the parent whose descriptor is being passed to `openat`. The main loop therefore passes `top` as the bound, and only folders at smaller depths may be closed. If the parent is the only folder held and the open still fails, the walk has nothing left to offer and the subfolder is skipped as it is now. Errors such as `EACCES` or `ENOENT` return at once, since closing other folders would not help.

Reopening needs a little more care. `descriptor_of` starts from the nearest held folder above, and that folder may itself be the one that has to go. If I retried only the single `open_folder` call, it would go on using a closed descriptor. I therefore put the whole climb into `reopen`, which looks for its starting point afresh on every attempt. When no folder above is held any more, it starts from `first_folder_`. The identity check stays after it, so a folder that was replaced in the meantime still gives -1. The retry relies on `errno` from the failed open surviving the close of the previous step's descriptor, which holds on Linux when that close succeeds.

The two interrupted calls have a simpler remedy. `is_kernel_file_system` returns true on any `fstatfs` failure, so with `EINTR` on a network share it calls the share a kernel file system. With the retry, the same folder gets its real type on the next call and the function returns false. A failure other than `EINTR` still returns true, because a file system that cannot be identified is better left alone.

In `read_entries`, -1 with `EINTR` currently satisfies `got <= 0` and looks just like the end of the folder. If the first call returns a full buffer and the second is interrupted, only the entries in the first buffer are visited. Repeating the call continues from the same directory position, so no entry is skipped or visited twice. A result of 0 and any other error still end the reading. I use the `do`/`while` form for both retries, and `<cerrno>` is already included.

A test should build a tree several levels deep, with a picture and at least two subfolders in each folder on the way down, and collect it once normally. It should then lower the soft `RLIMIT_NOFILE` to leave only a few free descriptors, collect again, restore the limit and expect the identical list in the identical order. That covers both giving folders up and reopening them. The signal cases are hard to provoke on a local file system, so they probably have to rest on review.

@@ -54,7 +54,12 @@
       configfs_magic,      fusectl_magic,    SELINUX_MAGIC,      SMACK_MAGIC,   EFIVARFS_MAGIC,
       BINFMTFS_MAGIC,      NSFS_MAGIC};
   struct statfs file_system {};
-  if (fstatfs(folder, &file_system) != 0) return true;
+  // A signal tells nothing of the file system; one that cannot be told is
+  // left alone.
+  int result;
+  do result = fstatfs(folder, &file_system);
+  while (result != 0 && errno == EINTR);
+  if (result != 0) return true;
   const auto type = static_cast<unsigned long>(file_system.f_type);
   return std::find(kernel_file_systems.begin(), kernel_file_systems.end(), type) !=
          kernel_file_systems.end();
@@ -124,7 +129,8 @@
         continue;
       }
       Subfolder& subfolder = path_[top].subfolders[path_[top].next++];
-      core::FileDescriptor opened = open_folder(parent, subfolder.name.c_str());
+      core::FileDescriptor opened =
+          open_making_room(top, [&] { return open_folder(parent, subfolder.name.c_str()); });
       // The last subfolder entered, the parent's handle is needed no more;
       // a chain of single folders thus holds one open at a time.
       if (path_[top].next == path_[top].subfolders.size()) let_go(path_[top]);
@@ -197,7 +203,10 @@
     char* const buffer = reinterpret_cast<char*>(entries_.data());
     const std::size_t size = entries_.size() * sizeof entries_[0];
     for (;;) {
-      const ssize_t got = getdents64(folder, buffer, size);
+      // An interrupted read is not the folder's end: it goes on from there.
+      ssize_t got;
+      do got = getdents64(folder, buffer, size);
+      while (got < 0 && errno == EINTR);
       if (got <= 0) return;
       for (ssize_t at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -221,12 +230,7 @@
   // Keeps a folder open for entering its subfolders; past the limit, the
   // shallowest folder held is given up, as it is the last to be needed.
   void hold(Frame& frame, core::FileDescriptor folder) {
-    if (held_ == most_folders_held)
-      for (Frame& above : path_)
-        if (above.folder) {
-          let_go(above);
-          break;
-        }
+    if (held_ == most_folders_held) give_up_shallowest(path_.size());
     frame.folder = std::move(folder);
     ++held_;
   }
@@ -236,13 +240,31 @@
     frame.folder = {};
   }
 
-  // The descriptor of the folder at depth `at`, opened again from the
-  // nearest folder above it that is still held (or from the first folder's
-  // path) if it was given up; -1 when that no longer leads to the same
-  // folder.
-  int descriptor_of(std::size_t at) {
-    Frame& frame = path_[at];
-    if (frame.folder) return frame.folder.get();
+  // Closes the shallowest folder held above depth `depth`; false when none
+  // is held there.
+  bool give_up_shallowest(std::size_t depth) {
+    for (std::size_t above = 0; above < depth; ++above)
+      if (path_[above].folder) {
+        let_go(path_[above]);
+        return true;
+      }
+    return false;
+  }
+
+  // What `open` opens. While descriptors have run out, folders held above
+  // depth `depth` are given up one by one and `open` is tried again.
+  template <typename Open>
+  core::FileDescriptor open_making_room(std::size_t depth, Open open) {
+    for (;;) {
+      core::FileDescriptor opened = open();
+      if (opened || (errno != EMFILE && errno != ENFILE)) return opened;
+      if (!give_up_shallowest(depth)) return opened;
+    }
+  }
+
+  // The folder at depth `at`, opened again from the nearest folder above it
+  // that is still held, or from the first folder's path when none is.
+  core::FileDescriptor reopen(std::size_t at) const {
     std::size_t start = at;
     while (start > 0 && !path_[start - 1].folder) --start;
     core::FileDescriptor descriptor =
@@ -250,6 +272,15 @@
                    : open_folder(path_[start - 1].folder.get(), path_[start].name.c_str());
     for (std::size_t depth = start + 1; depth <= at && descriptor; ++depth)
       descriptor = open_folder(descriptor.get(), path_[depth].name.c_str());
+    return descriptor;
+  }
+
+  // The descriptor of the folder at depth `at`, opened again if it was given
+  // up; -1 when that fails or no longer leads to the same folder.
+  int descriptor_of(std::size_t at) {
+    Frame& frame = path_[at];
+    if (frame.folder) return frame.folder.get();
+    core::FileDescriptor descriptor = open_making_room(at, [&] { return reopen(at); });
     struct stat status {};
     if (!descriptor || fstat(descriptor.get(), &status) != 0 ||
         FolderId{status.st_dev, status.st_ino} != frame.id)
